The leftovers tests hold a killed revert's scratch file and the owner's own files in separate directories. Nothing shows that a revert removes the one and keeps the other when they sit side by side. The owner's files are compared by contents, so a program that replaced one with an identical copy would pass. Please cover the mixed directory. Require that kept files stay the same files, not written again. In the kept-files test, also cover a revert's check after the runs and a check after the revert. Losing an owner's file is the worst outcome here.

The killed-revert test builds a directory with a subdirectory named VUZ.TMP and one data file, LARGE.LGD, and kills a revert while VUZ00001.TMP is growing. The next revert must report that scratch file as removed, and the final listing must be LARGE.LGD and VUZ.TMP. The only file under a scratch name is therefore the one that has to go.

That leaves out the situation where a mistake costs the most. A revert that removed every regular file under a scratch name, as soon as it found one leftover, would pass this test as it stands. The kept-files test holds the owner's files, but it starts no revert that it then kills, so the two decisions are not made in the same directory.

I put the owner's notes into the killed-revert test as VUZ00002.TMP rather than VUZ.TMP. The subdirectory keeps holding the first name, so the revert that gets killed still takes VUZ00001.TMP, and the loop that watches `scratch` needs no change. The notes are written on each attempt, because each attempt starts by removing the whole directory tree.

A separate test for the mixed directory would be possible, but it would need the same loop of up to five attempts on a data file of 300000 records. Extending the existing directory costs one small file, and the present expectations for the scratch file remain. The final listing becomes LARGE.LGD, VUZ.TMP and VUZ00002.TMP, which is also the sorted order, since a dot sorts before a zero.

The second weakness is what "kept" means. `expectKept` reads each file and compares it with `entry.bytes`, then compares the directory's names. Suppose a program copies VUZ00002.TMP to a new file and renames the copy over it. The bytes are equal and the names are equal, so the present lines accept it. Yet the file no longer shares its inode with KEEP.ME, and its link count drops from 2 to 1.

I want a textual mark of a file made from `lstat`: inode, link count, mode, size and time of the last write. In the example above, the mark before has "links 2" and the one after has "links 1" and another inode, so the comparison fails and prints both. A string suits this better than comparing `struct stat` fields one by one, because the failure message then explains itself.

Two times stay out of the mark. The access time may move whenever the program reads a file to judge it, which is legitimate. The status-change time can move without any change to the contents, and I have no basis for demanding that it stands still. The byte comparison remains beside the mark, since metadata alone does not prove contents.

The marks in the kept-files test have to be taken after the `link` call. Before it, VUZ00002.TMP has one link, and every later comparison would fail for a reason that the test itself created. The data file A.LGD is in the same map of marks, but `expectKept` looks up the kept entries only, because a run is supposed to change A.LGD.

For a check the whole directory can be compared. In the killed-revert test the present assertion after the revert's check is that `SizeOf(scratch)` is greater than 0. If that check wrongly turned LARGE.LGD back, the file would shrink from 49200000 to 35100000 bytes, and this assertion would still hold as long as the scratch file was there. With a mark for every entry, the size in LARGE.LGD's mark differs and the test fails at the check, not somewhere later.

The kept-files test goes from the two runs straight to the revert. A user who is careful asks for the revert's check first, so that step belongs between them. I take the directory's marks after the runs, ask for the check, and require each kept entry's reason, unchanged marks for the whole directory, and the kept files themselves.

The exact ending of a revert's check line for a kept file is something I should not guess. The scratch file's line reads "left by a run or revert cut short: a revert removes it", so the form is a reason, a colon, and what happens to the entry. I compare the part before the colon. For the notes that must be "holds data no data file holds". An entry that is missing gives an empty string and fails. The wording after the colon stays unpinned for this one report, while the revert's own report is compared in full, with ": kept" at the end.

After the revert, A.LGD equals `old` again and the kept files are as they were. A check then faces the same contents as the first check did, so it should answer alike. I compare its status, its summary and each kept entry's line with the first report instead of repeating the texts. A program that came to regard an owner's file as its own leftover after a full round trip would show up here. I leave A.LGD's own line out of the comparison and rely on the summary and its bytes for that file.

The helpers need little. The file already calls `lstat`, `DirectoryNames` gives the sorted names, and a `std::map` from name to mark compares and prints well under `EXPECT_EQ`. A path that does not exist yields "no file" in place of a mark, so a vanished entry reads plainly in the failure output. When a name disappears from the directory altogether, the map comparison shows that too.

Both comments above the tests have to follow. The first must mention the owner's file beside the leftover, and the second must list the revert's check and the check after the revert among the steps. What remains to be confirmed by running the tests is that the program probably judges each file under a scratch name on its own, as its separate lines for the kept entries suggest. If it does not, the mixed directory is exactly the case that should fail.

@@ -54,20 +54,50 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// That line up to the colon before what becomes of the entry: the reason alone.
+std::string WhyOf(const EntryReport& report, const std::string& name) {
+  const std::string line = LineOf(report, name);
+  return line.substr(0, line.find(": "));
+}
+
+// Which file the path names and when it was last written, in words for a failure message: a
+// copy put in its place has another mark, whatever its bytes. The time of the last read is not
+// in it, since a program may read what it keeps.
+std::string MarkOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "no file";
+  return "inode " + std::to_string(info.st_ino) + ", links " + std::to_string(info.st_nlink) +
+         ", mode " + std::to_string(info.st_mode) + ", size " + std::to_string(info.st_size) +
+         ", written " + std::to_string(info.st_mtim.tv_sec) + " s " +
+         std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// The mark of each entry of the directory, by its name.
+std::map<std::string, std::string> MarksIn(const std::string& directory) {
+  std::map<std::string, std::string> marks;
+  for (const std::string& name : DirectoryNames(directory)) {
+    marks[name] = MarkOf(directory + "/" + name);
+  }
+  return marks;
+}
+
 // A revert killed while it writes its scratch file, which takes the first free name since the
-// first one is held by a directory: the next revert's check says it removes it, the revert
-// does, turns the file back, and leaves the directory.
+// first one is held by a directory, beside a file of the owner's under the next name: the next
+// revert's check says it removes the scratch file and changes nothing, the revert removes it,
+// turns the data file back, and leaves the directory and the owner's file.
 TEST(Leftovers, AKilledRevertsScratchFileGoesWithTheNextRevert) {
   std::mt19937 random(TestSeed());
   const std::string old = RandomOldLayoutBytes(300000 * 117, random);
   const std::string converted = ReferenceConversion(old);
   const TemporaryDirectory directory("znu-killed-revert");
   const std::string scratch = directory / "VUZ00001.TMP";
+  const std::string notes = "the owner's notes\n";
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
     RemoveDirectoryTree(directory.path());
     ASSERT_EQ(mkdir(directory.path().c_str(), 0700), 0);
     ASSERT_EQ(mkdir((directory / "VUZ.TMP").c_str(), 0700), 0);
+    WriteFileBytes(directory / "VUZ00002.TMP", notes);
     WriteFileBytes(directory / "LARGE.LGD", converted);
     HeadlessRun run = StartHeadless(Revert(directory.path(), false));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -78,25 +108,34 @@
     caught = SizeOf(scratch) > 0 && ReadFileBytes(directory / "LARGE.LGD") == converted;
   }
   ASSERT_TRUE(caught) << "the revert was never killed while it wrote its scratch file";
+  const std::map<std::string, std::string> left = MarksIn(directory.path());
 
   const EntryReport looked = ReadEntryReport(RunHeadless(Revert(directory.path(), true)));
   EXPECT_EQ(LineOf(looked, "VUZ00001.TMP"),
             "left by a run or revert cut short: a revert removes it")
       << looked.output;
+  EXPECT_EQ(WhyOf(looked, "VUZ00002.TMP"), "holds data no data file holds") << looked.output;
   EXPECT_GT(SizeOf(scratch), 0) << "the check removes nothing";
+  EXPECT_EQ(MarksIn(directory.path()), left) << "the check changes nothing";
 
   const EntryReport reverted = ReadEntryReport(RunHeadless(Revert(directory.path(), false)));
   EXPECT_EQ(reverted.status, 0) << reverted.output;
   EXPECT_EQ(LineOf(reverted, "VUZ00001.TMP"), "left by a run or revert cut short: removed")
       << reverted.output;
+  EXPECT_EQ(LineOf(reverted, "VUZ00002.TMP"), "holds data no data file holds: kept")
+      << reverted.output;
   EXPECT_TRUE(ReadFileBytes(directory / "LARGE.LGD") == old);
-  EXPECT_EQ(DirectoryNames(directory.path()), (std::vector<std::string>{"LARGE.LGD", "VUZ.TMP"}));
+  EXPECT_EQ(DirectoryNames(directory.path()),
+            (std::vector<std::string>{"LARGE.LGD", "VUZ.TMP", "VUZ00002.TMP"}));
+  EXPECT_EQ(ReadFileBytes(directory / "VUZ00002.TMP"), notes);
+  EXPECT_EQ(MarkOf(directory / "VUZ00002.TMP"), left.at("VUZ00002.TMP"));
 }
 
 // The user's own files of the scratch names that no run of theirs is known to have left: one
 // holding what no data file holds, one holding the start of a data file's conversion, one with
-// a second name. Each stays as it is through a check, a run, a second run and a revert, and
-// each of them lists it with the reason.
+// a second name. Each stays the same file, not written again, through a check, a run, a second
+// run, a revert's check, a revert and a check after it, and each of them lists it with the
+// reason.
 TEST(Leftovers, WhatNoRunIsKnownToHaveLeftStaysAndIsSaid) {
   std::mt19937 random(TestSeed());
   const std::string old = RandomOldLayoutBytes(117 * 30, random);
@@ -121,9 +160,13 @@
     names.push_back(entry.name);
   }
   ASSERT_EQ(link((directory / "VUZ00002.TMP").c_str(), (directory / "KEEP.ME").c_str()), 0);
+  // Taken once the second name is there, since the link count is part of a mark.
+  const std::map<std::string, std::string> marks = MarksIn(directory.path());
   const auto expectKept = [&](const std::string& after) {
     for (const auto& entry : kept) {
       EXPECT_TRUE(ReadFileBytes(directory / entry.name) == entry.bytes)
+          << entry.name << " after " << after;
+      EXPECT_EQ(MarkOf(directory / entry.name), marks.at(entry.name))
           << entry.name << " after " << after;
     }
     EXPECT_EQ(DirectoryNames(directory.path()), names) << after;
@@ -154,6 +197,16 @@
     expectKept("a run");
   }
 
+  // The revert's check gives the same reasons and changes no entry, the data file included.
+  const std::map<std::string, std::string> afterRuns = MarksIn(directory.path());
+  const EntryReport looked = ReadEntryReport(RunHeadless(Revert(directory.path(), true)));
+  for (const auto& entry : kept) {
+    EXPECT_EQ(WhyOf(looked, entry.name), entry.reason) << looked.output;
+  }
+  EXPECT_EQ(MarksIn(directory.path()), afterRuns) << "the revert's check changes nothing";
+  EXPECT_TRUE(ReadFileBytes(directory / "A.LGD") == converted);
+  expectKept("a revert's check");
+
   const EntryReport reverted = ReadEntryReport(RunHeadless(Revert(directory.path(), false)));
   EXPECT_EQ(reverted.status, 0) << reverted.output;
   for (const auto& entry : kept) {
@@ -162,6 +215,16 @@
   }
   EXPECT_TRUE(ReadFileBytes(directory / "A.LGD") == old);
   expectKept("a revert");
+
+  // Every file holds what it held at the first check, so a check now says the same of them.
+  const EntryReport again = ReadEntryReport(RunHeadless(Check(directory.path())));
+  EXPECT_EQ(again.status, checked.status) << again.output;
+  EXPECT_EQ(again.summary, checked.summary) << again.output;
+  for (const auto& entry : kept) {
+    EXPECT_EQ(LineOf(again, entry.name), LineOf(checked, entry.name)) << again.output;
+  }
+  EXPECT_TRUE(ReadFileBytes(directory / "A.LGD") == old);
+  expectKept("a check after the revert");
 }
 
 }  // namespace
